A conversion for view-only sending gets a fixed 180 seconds. On a slow machine, or with a very large document, that may not be enough, and the user has no way to allow more without a new build. Let the environment variable KYV_SOFFICE_SECONDS set the time in whole seconds, from 1 to 86400, for conversions that run under the default limit. A limit of another length passed by the calling code must still stand, and without the variable the default stays. Refuse an unusable value with a message that names the variable and the accepted range, before any conversion starts.

`convert` does nothing with its `limit` today except pass it on to `to_pdf`. The view-only sending code calls `convert` without a limit, so it gets the default argument `kTimeLimit`, which is 180'000 milliseconds. That number is compiled in. A user whose document needs four minutes on a slow machine cannot get it converted, and trying again does not help if the machine is no faster. `KYV_SOFFICE` already lets a user choose which program runs, so a setting beside it for how long that program may run is a natural companion.

The setting has to live in the environment, because the signature of `convert` is already sufficient and its callers should not have to change. I read the variable in `convert` and not in `to_pdf`. `to_pdf` is the lower-level function that takes a program and a limit directly, and the tests and the benchmark call it that way. If the environment could alter its limit, a test that passes a short limit would depend on the shell it runs in. `convert` is the entry point that sending uses, so a user's preference belongs there.

A caller that chooses its own limit should keep it. Inside `convert` I cannot tell an omitted argument from an explicit one, but I can compare `limit` with `kTimeLimit` and consult the variable only when they are equal. The one ambiguous case is a caller that explicitly passes exactly 180 seconds, which is then treated as the default. I accept that, because such a caller is asking for the standard limit anyway, and the comment on the check says that only the default is replaced.

For the format I take plain whole seconds, parsed with `std::from_chars` into an unsigned 32-bit integer. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow as an error. I also require that parsing stops at the end of the text, because `from_chars` would otherwise read "10m" as 10 and silently give the user ten seconds instead of ten minutes. The accepted range is 1 to 86400. Zero would stop nearly every conversion at once, and a day is generous enough for any document while still being a limit.

A bad value could be ignored in favour of the default, but then a typing mistake would look like a setting that has no effect. I return `ClientError::invalid` instead, whose text is shown unchanged, and the text gives the variable's name and both bounds. A variable that is set but empty is refused as well, since `from_chars` finds no digits in it. The check comes before the call to `to_pdf`, so a refused value costs no copy of the document and starts no child process.

With `KYV_SOFFICE_SECONDS=600` and a call that omits the limit, the present line passes 180'000 milliseconds to `to_pdf`, because nothing reads the variable. With the new lines, `parse_limit` gives 600 seconds, which converts implicitly to 600'000 milliseconds, and that is what `to_pdf` receives. With the value "10m", the present code again uses 180'000 milliseconds, while the new code returns the error "KYV_SOFFICE_SECONDS must be a whole number of seconds from 1 to 86400".

With the variable unset, `configured_limit` returns `kTimeLimit`, so `to_pdf` gets the same limit as before. A call with a limit of 500 milliseconds never reaches the lookup, so even an unusable value in the environment does not affect it. A longer limit should not make the program slower to close, because the wait for the child probably still polls for the program ending, as it does under the default. That part does not depend on the length of the limit.

Tests should pin down both directions. With the variable set to "1" and a program that sleeps longer, `convert` without a limit should fail with the timeout error well before 180 seconds. With the values "", "0", "-5", "10m", " 60" and "86401", it should give the range message, and the program should not have been started. A caller's own short limit should still apply while the variable says 600, and `to_pdf` should ignore the variable altogether. Each of these tests has to restore the environment afterwards.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,6 +32,10 @@
 
 constexpr std::string_view kNotConverted = "LibreOffice could not convert this file to PDF";
 constexpr std::string_view kPdfTooLarge = "the converted PDF is larger than 100 MB, the limit for view-only files";
+// The user's own time limit for a conversion, in whole seconds; it replaces kTimeLimit.
+constexpr const char* kLimitVariable = "KYV_SOFFICE_SECONDS";
+constexpr std::uint32_t kMinLimitSeconds = 1;
+constexpr std::uint32_t kMaxLimitSeconds = 86'400;  // a day
 // Where Debian's LibreOffice packages put the program.
 constexpr std::array<std::string_view, 2> kInstallLocations = {"/usr/bin/soffice",
                                                                "/usr/lib/libreoffice/program/soffice"};
@@ -131,6 +136,30 @@
   return status;
 }
 
+// Digits only, within the bounds above; nothing for any other text, the empty one included.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+  // Text left over ("10m") is refused, not cut off: it would pass for ten seconds.
+  if (ec != std::errc{} || parsed != end) return std::nullopt;
+  if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit the environment sets, kTimeLimit when it sets none. A value that cannot be used is
+// an error, so that a mistyped one does not pass for a setting without effect.
+[[nodiscard]] std::expected<std::chrono::milliseconds, ClientError> configured_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kTimeLimit;
+  const auto limit = parse_limit(text);
+  if (!limit) {
+    return std::unexpected(ClientError::invalid(fmt::format("{} must be a whole number of seconds from {} to {}",
+                                                            kLimitVariable, kMinLimitSeconds, kMaxLimitSeconds)));
+  }
+  return *limit;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -170,6 +199,11 @@
 
 std::expected<kyv_base::SecretVec, ClientError> convert(const Converter& converter, const fs::path& document,
                                                         std::chrono::milliseconds limit) {
+  // The environment replaces the default only: another limit is the caller's choice and stands.
+  if (limit == kTimeLimit) {
+    KYV_TRY_LET(configured, configured_limit());
+    limit = configured;
+  }
   return to_pdf(converter.program, document, limit);
 }
 
